In the bounded-timeout tests, the result of a timed call is split over three channels. close_stuck returns the wait, hands the return code back through a reference argument, and leaves errno for the test to read after its local objects are destroyed and another check has run. The stat loop repeats the same clock arithmetic by hand, and its measured time includes the checks themselves. Please simplify this so that both kinds of call report return code, errno and waiting time together, taken right at the call. Every existing check and limit must stay as strict as now.

These tests ask three things of a call: what it returned, which errno it left, and how long the caller waited. At present close_stuck delivers them in three different ways. The duration is the return value, the return code goes through the int reference rc, and errno is simply left in place, with a comment saying so. The loop of three stat calls needs the same three facts and obtains them with its own start variable and its own subtraction.

The errno part is the weakest. In close_stuck, smb_vfs_call_close runs first, then the clock is read, then the OpenFile named f is destroyed on return, and only afterwards does the test look at errno. By then EXPECT_EQ(rc, -1) or its ASSERT counterpart has run as well. The standard library is allowed to change errno even in calls that succeed, so the ETIMEDOUT check relies on nothing in between touching it. That probably holds in practice, but the test should not depend on it.

The out parameter is awkward for the callers too. Both tests have to declare int rc = 0 before they can call close_stuck, and the second test drops the returned duration because it has no use for it. In the stat loop, the elapsed time is computed after two EXPECT_EQ checks, so the figure compared with kAtOnce covers the checks as well as the request. If one of them fails, building its failure message also counts towards the time.

I want one small record, Outcome, with rc, err and waited, and one function template, timed, that runs a callable and fills the record. It reads the clock, makes the call, copies errno in the very next statement and only then reads the clock again. A template fits because the file already passes lambdas to eventually in the same way, and because the two calls differ in everything except that they return an int. close_stuck then keeps only its own job, which is to set up the open file on the lingering socket, and returns what timed gives it.

I considered having close_stuck return a pair, or just saving errno inside it. Either would cure the close path but leave the stat loop with its own copy of the timing. I also considered moving the comparison with -1 and ETIMEDOUT into a shared helper. The first test uses EXPECT so that it carries on, while the second uses ASSERT so that it stops before resetting conn_. A void helper would blur that difference, and a boolean one would hide the actual values on failure. So the checks stay written out in each test, now on named fields.

Take a close that gives up after 1.02 s. Today close_stuck returns 1.02 s, sets rc to -1, and errno must still hold ETIMEDOUT after f is gone and the first check has passed. With the record, the test receives rc -1, err ETIMEDOUT and waited of about 1.02 s in one object, and the limits of 1s and 1s + kSlack apply to waited as before. For a stat refused after 1 ms, today's figure is 1 ms plus the time of two checks. Afterwards it is about 1 ms, still compared with the 200 ms of kAtOnce.

A few details need care. err means something only when rc reports a failure, because a successful call need not clear errno; all three users check rc for -1 as well, so this is enough. The lambda in close_stuck captures f by reference, which is safe because timed calls it before f goes out of scope. top() is still evaluated inside the measured interval, as it is now. In the loop, sb stays declared outside the lambda, so stat fills the same kind of local object as before.

No new test case is needed, since the existing tests are the users of this code. What they must keep pinning down is the -1 and ETIMEDOUT pair for the close in both tests and for each of the three stat calls, the lower and upper limits on the first wait, and the kAtOnce limit on the later ones. The comment above close_stuck has to lose its sentence about the returned wait and errno, because the record's own comment now describes those values.

@@ -54,6 +54,23 @@
 		std::this_thread::sleep_for(10ms);
 	}
 	return true;
+}
+
+// What a call returned, the errno it left (of use when it failed) and how
+// long its caller waited.
+struct Outcome {
+	int rc;
+	int err;
+	Clock::duration waited;
+};
+
+// Makes the call and takes its outcome before anything else can touch errno.
+template <typename Call> Outcome timed(Call &&call)
+{
+	auto start = Clock::now();
+	int rc = call();
+	int err = errno;
+	return {rc, err, Clock::now() - start};
 }
 
 // A TCP connection on loopback whose sending end, once closed, lingers
@@ -137,15 +154,13 @@
 	std::string share_options() const override { return "posix:timeout = 1\n"; }
 
 	// Closes the lingering socket through the chain as an open file of the
-	// connection. Returns how long the caller waited; errno set.
-	Clock::duration close_stuck(Lingering &sock, int &rc)
+	// connection.
+	Outcome close_stuck(Lingering &sock)
 	{
 		OpenFile f("file");
 		f.fsp.conn = conn_->conn();
 		f.fsp.fd = sock.sender();
-		auto start = Clock::now();
-		rc = smb_vfs_call_close(top(), f.get());
-		return Clock::now() - start;
+		return timed([&] { return smb_vfs_call_close(top(), f.get()); });
 	}
 
 	size_t lines_with(const kolvar::log::Capture &cap, const std::string &text)
@@ -166,22 +181,21 @@
 	ASSERT_TRUE(sock.ready());
 	kolvar::log::Capture cap;
 
-	int rc = 0;
-	auto waited = close_stuck(sock, rc);
-	EXPECT_EQ(rc, -1);
-	EXPECT_EQ(errno, ETIMEDOUT);
-	EXPECT_GE(waited, 1s);
-	EXPECT_LT(waited, 1s + kSlack);
+	const Outcome closed = close_stuck(sock);
+	EXPECT_EQ(closed.rc, -1);
+	EXPECT_EQ(closed.err, ETIMEDOUT);
+	EXPECT_GE(closed.waited, 1s);
+	EXPECT_LT(closed.waited, 1s + kSlack);
 	EXPECT_EQ(lines_with(cap, kLine), 1u);
 
 	// The call is still stuck: no second thread is stuck behind it.
 	const size_t threads = thread_count();
 	for (int i = 0; i < 3; i++) {
 		struct stat sb;
-		auto start = Clock::now();
-		EXPECT_EQ(stat("file", &sb), -1);
-		EXPECT_EQ(errno, ETIMEDOUT);
-		EXPECT_LT(Clock::now() - start, kAtOnce);
+		const Outcome refused = timed([&] { return stat("file", &sb); });
+		EXPECT_EQ(refused.rc, -1);
+		EXPECT_EQ(refused.err, ETIMEDOUT);
+		EXPECT_LT(refused.waited, kAtOnce);
 	}
 	EXPECT_EQ(lines_with(cap, kLine), 4u);
 	EXPECT_EQ(thread_count(), threads);
@@ -199,10 +213,9 @@
 	Lingering sock;
 	ASSERT_TRUE(sock.ready());
 	const size_t threads = thread_count();
-	int rc = 0;
-	close_stuck(sock, rc);
-	ASSERT_EQ(rc, -1);
-	ASSERT_EQ(errno, ETIMEDOUT);
+	const Outcome closed = close_stuck(sock);
+	ASSERT_EQ(closed.rc, -1);
+	ASSERT_EQ(closed.err, ETIMEDOUT);
 	conn_.reset(); // the connection's state is gone while the call waits
 	sock.drain();
 	// The worker returns, touches nothing of the connection, and ends.
